When the SCL reader stores a text from the document, each place turns the raw attribute pointer into a stored text by hand. The IED, access point, logical device, DOI, SDI and DAI branches check a pointer for emptiness and then cut it separately for each use, and the logical node name needs null checks for its optional parts. A place that forgets the cut could store a name that no longer matches its counterpart. Please give these stored texts one consistent way of being read, with the same results and error numbers for any document.

The reader has two kinds of attribute text. Some texts are only compared with a fixed word and then forgotten. Others are stored: the IED name, the configuration version, the logical device instance, the data set names, the datSet of a report, the DOI, SDI and DAI names and the sAddr mapping. Everything stored has to be limited in length, and cut does that. The present lines treat the lookup and the cut as separate steps that each caller combines itself.

That shows most clearly in the IED branch. It fetches name as a const char*, tests it with empty, passes cut(name).c_str() to IEC61850GLUE_setIedName and then calls cut(name) again for r.out->ied. The logical device branch does the same with inst. The DOI, SDI and DAI branch calls cut(name) in three places. In start_logical_node, prefix and inst each need a conditional expression, because a null pointer must not reach a std::string.

These lines give correct results today, but the rule is easy to break. A data set name and the datSet of a report have to be shortened in the same way, or a long name would be cut on one side and whole on the other. Whoever adds the next stored attribute has to remember the cut, and nothing in the plain attribute call reminds them of it.

I therefore add a small function, kept_attribute, which returns cut(attribute(atts, name)) as a std::string. A missing attribute gives an empty string. The present code already relies on cut accepting a null pointer, because it passes the configVersion and sAddr lookups straight into it. The callers can then hold one std::string, ask it for empty() and use the same value everywhere.

I considered making attribute itself return a std::string. That would also reach the places that only compare a text, where a pointer is enough and no limit is needed, so I leave attribute and empty as they are. I also considered a helper that raises ERR_PARAMETER itself when the text is missing. It fits badly: the logical device check joins the missing text with a test for a second device, the DOI check joins it with the nesting rules, and start_logical_node chooses between ERR_PARAMETER and ERR_PARSING. The failures are easier to follow where they stand now.

The emptiness checks keep their meaning. An attribute that is missing and one written as an empty text both fail empty today, and both become an empty std::string. Cutting cannot turn a non-empty text into an empty one, since the limit IEC61850SCL_TEXT is 64. So a DOI with name="" is still refused with ERR_PARAMETER, and a DataSet without a name still puts an empty string into r.data_sets.

The logical node name needs the most care, because today its three parts are joined at full length and only the result is cut. With the new function each part is cut first, and the joined name is cut again. Take a prefix of 70 letters P, the class MMXU and the instance 1. The present lines build 75 characters and keep the first 64, which are all P. The new lines take 64 letters P from the prefix, join them to 69 characters and again keep 64 letters P. In general a part is shortened only when it alone has more than 64 characters, and then the characters it loses lie beyond the final limit anyway. The second cut is still necessary, because parts that each fit can exceed the limit together.

An ordinary node shows what gets simpler. With no prefix, the class MMXU and the instance 1, the present lines replace the null prefix with an empty text through a conditional and arrive at MMXU1. The new lines concatenate an empty string, MMXU and 1, and arrive at the same name. The class check still comes before the name is built, so a node without lnClass still gives ERR_PARAMETER, and start_logical_node still gives ERR_PARSING for a node with a class when r.node is already set.

Lifetimes are safe as well. IEC61850GLUE_setIedName and the other two setters receive the c_str() of a temporary today, so they presumably copy the text already. The new lines pass the c_str() of a local string, which lives longer than that temporary did. The order of the glue calls stays the same, so a second IED is still refused before its name is looked at.

Nothing changes for the callers of IEC61850SCL_parse. A useful test would parse documents with an IED name of 64 and of 65 characters and expect 64 characters in ied both times. It would also pair a DataSet and a ReportControl that share one name longer than 64 characters, and cover a missing name on an IED and on a DOI. The logical node example with the long prefix is harder to test through the parser, because IEC61850GLUE_validateLogicalNodeFullName probably refuses such a name, so there I rely on the argument above.

@@ -87,6 +87,10 @@
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The attribute's text in the form the reader stores: cut, and empty when the attribute is missing.
+// A text that is only compared can be taken from attribute directly.
+std::string kept_attribute(const XML_Char** atts, const char* name) { return cut(attribute(atts, name)); }
+
 // Joins the names with "$": the path A, phsA and the last name db give "A$phsA$db".
 std::string joined(const std::vector<std::string>& path, const std::string& last) {
   std::string s;
@@ -97,14 +101,12 @@
 // The node's name is prefix, class and instance in a row, so an empty prefix, "MMXU" and "1" give
 // "MMXU1". Prefix and instance may be missing, the class may not.
 void start_logical_node(Reader& r, const XML_Char** atts, bool zero) {
-  const char* cls = attribute(atts, "lnClass");
+  const std::string cls = kept_attribute(atts, "lnClass");
   // A missing class is a parameter error, whereas a node inside another node is an error of
   // structure.
-  if (empty(cls) || r.node != nullptr) return r.fail(empty(cls) ? ERR_PARAMETER : ERR_PARSING);
-  const char* prefix = attribute(atts, "prefix");
-  const char* inst = attribute(atts, "inst");
-  const std::string name =
-      cut((std::string(prefix != nullptr ? prefix : "") + cls + (inst != nullptr ? inst : "")).c_str());
+  if (cls.empty() || r.node != nullptr) return r.fail(cls.empty() ? ERR_PARAMETER : ERR_PARSING);
+  // Parts that each keep the limit can exceed it together, so the joined name is cut again.
+  const std::string name = cut((kept_attribute(atts, "prefix") + cls + kept_attribute(atts, "inst")).c_str());
   if (IEC61850GLUE_validateLogicalNodeFullName(name.c_str()) != 1) return r.fail(ERR_LOGICAL_NODE);
   r.out->nodes.push_back(SclNode{name, {}, {}, {}});
   r.node = &r.out->nodes.back();
@@ -137,7 +139,7 @@
   // back is not needed here.
   if (brcb ? IEC61850GLUE_updateBrcbInformation(&number) != 1 : IEC61850GLUE_updateUrcbInformation(&number) != 1)
     return r.fail(brcb ? ERR_BRCBS : ERR_URCBS);
-  const std::string set = cut(attribute(atts, "datSet"));
+  const std::string set = kept_attribute(atts, "datSet");
   IEC61850GLUE_storeThisReportDataSetName(brcb ? 1 : 2, set.c_str());
   r.report_sets.push_back(set);
 }
@@ -159,23 +161,23 @@
     // The glue remembers the name, so one left from an earlier parse would make the first IED here
     // look like a second.
     if (IEC61850GLUE_wasIedNameSet() != 0) return r.fail(ERR_SECOND_IED);
-    const char* name = attribute(atts, "name");
-    if (empty(name)) return r.fail(ERR_PARAMETER);
-    IEC61850GLUE_setIedName(cut(name).c_str());
-    r.out->ied = cut(name);
-    r.out->config_version = cut(attribute(atts, "configVersion"));
+    const std::string name = kept_attribute(atts, "name");
+    if (name.empty()) return r.fail(ERR_PARAMETER);
+    IEC61850GLUE_setIedName(name.c_str());
+    r.out->ied = name;
+    r.out->config_version = kept_attribute(atts, "configVersion");
   } else if (e == "AccessPoint" && std::strcmp(r.parent(), "IED") == 0) {
     if (IEC61850GLUE_wasAccessPointNameSet() != 0) return r.fail(ERR_SECOND_ACCESS_POINT);
-    const char* name = attribute(atts, "name");
-    if (empty(name)) return r.fail(ERR_PARAMETER);
-    IEC61850GLUE_setAccessPointName(cut(name).c_str());
+    const std::string name = kept_attribute(atts, "name");
+    if (name.empty()) return r.fail(ERR_PARAMETER);
+    IEC61850GLUE_setAccessPointName(name.c_str());
   } else if (e == "LDevice") {
     // One logical device: a second one is a parameter the meter cannot
     // take.
-    const char* inst = attribute(atts, "inst");
-    if (IEC61850GLUE_wasLogicalDeviceNameSet() != 0 || empty(inst)) return r.fail(ERR_PARAMETER);
-    IEC61850GLUE_setLogicalDeviceName(cut(inst).c_str());
-    r.out->logical_device = cut(inst);
+    const std::string inst = kept_attribute(atts, "inst");
+    if (IEC61850GLUE_wasLogicalDeviceNameSet() != 0 || inst.empty()) return r.fail(ERR_PARAMETER);
+    IEC61850GLUE_setLogicalDeviceName(inst.c_str());
+    r.out->logical_device = inst;
   } else if ((e == "LN0" || e == "LN") && std::strcmp(r.parent(), "LDevice") == 0) {
     start_logical_node(r, atts, e == "LN0");
   } else if (e == "DataSet") {
@@ -183,7 +185,7 @@
     // too.
     if (r.node == nullptr || !r.in_lln0 || !r.path.empty()) return r.fail(ERR_DATA_SET_PLACE);
     if (IEC61850GLUE_incDataSetCountAndValidateCount() != 1) return r.fail(ERR_DATA_SETS);
-    r.data_sets.push_back(cut(attribute(atts, "name")));
+    r.data_sets.push_back(kept_attribute(atts, "name"));
     r.members = 0;
     r.in_data_set = true;
   } else if (e == "FCDA" && r.in_data_set) {
@@ -191,21 +193,21 @@
   } else if (e == "ReportControl") {
     start_report(r, atts);
   } else if (r.node != nullptr && (e == "DOI" || e == "SDI" || e == "DAI")) {
-    const char* name = attribute(atts, "name");
+    const std::string name = kept_attribute(atts, "name");
     // A DOI must start a path, while an SDI or DAI must lie within one; nothing may be nested in a
     // DAI. For a DAI right under the node both sides differ, and the file is refused.
-    if (empty(name) || (e == "DOI") != r.path.empty() || r.in_dai) return r.fail(ERR_PARAMETER);
+    if (name.empty() || (e == "DOI") != r.path.empty() || r.in_dai) return r.fail(ERR_PARAMETER);
     // Objects beyond the limit are left out without an error.
-    if (e == "DOI" && r.node->objects.size() < IEC61850SCL_MAX_OBJECTS) r.node->objects.push_back(cut(name));
+    if (e == "DOI" && r.node->objects.size() < IEC61850SCL_MAX_OBJECTS) r.node->objects.push_back(name);
     if (e == "DAI") {
       r.in_dai = true;
       // The DAI's name is kept apart from the path, so closing a DAI needs no pop. Its value is
       // worked on at the end tag, when the text has arrived.
-      r.dai_name = cut(name);
-      r.dai_mapping = cut(attribute(atts, "sAddr"));
+      r.dai_name = name;
+      r.dai_mapping = kept_attribute(atts, "sAddr");
       r.val.clear();
     } else {
-      r.path.push_back(cut(name));
+      r.path.push_back(name);
     }
   } else if (e == "Val" && r.in_dai) {
     r.in_val = true;
